In the product grid window service, `Execute` is one very long function. It reads the settings, sets up the page calls and texts, loads the rows and the user's own tables, wires the window's calls, and finally opens the window and answers. The early exits for user modes "3" and "4" and the check for an unreadable catalogue are lost among these details, and the order dialog and favourite import are wired twice, once per mode. Please make the sequence of a request readable at a glance and have those two calls wired once. Requests must get the same answers, errors and windows as today.

`Execute` does everything for one request in a single scope. It refuses a nested window, reads the settings, creates the `TGridModel`, connects the browser page, sets the texts, fills colour groups and rows, hooks up the favourites and link tables, wires the calls and runs the window. Each part is sensible on its own. The trouble is that the order of the parts, which is what a maintainer most needs to know, can only be found by reading all of them.

The order carries real decisions. `UserMode` "3" must leave before anything is prepared. `UserMode` "4" must leave after `SetTranslations` and before the colour groups. The `unreadable.File()` check must come after the last preparation that can meet a bad catalogue, and before the dialog branch. Today these three points sit far apart, and nothing stops a new block from landing on the wrong side of one of them.

Sharing one scope also hides what each part depends on. `dm` is fetched at the top but first needed at `dm.xQELDataSetRESULT`. `err` belongs only to the profile reads. `unreadable` is declared early, consulted in the `catch` around `result.Open()`, and consulted again just before the window. With one scope I cannot tell from the code which of these a part really uses; parameters would say so.

The second weakness is the wiring of the order dialog and of `ImportFavourite`. Both appear twice: with `caller.get()` when `UserMode` is "2", and with `this` otherwise. The lambda bodies are identical apart from that pointer. A change to the argument list has to be made in both branches, and a slip in one would show up only in that mode.

A few lines further down, the catalogue reads already solve the same problem differently. They compute `svc` as the caller when there is one and this service otherwise, and capture both `svc` and `caller`. That is the pattern to extend: determine `svc` once, right after the branch that creates the caller, and let the order dialog, the favourite import and the catalogue reads share it.

So I keep `Execute` as the short sequence and turn each part into a private member function of the service. Member functions suit this better than free functions, because the parts use `this` for profile reads, translations and session data, and the result data set lives in the data module reached through `DataModuleAs`. I also prefer this to a separate builder object, which would need the service handed to it for nearly every call.

The parts can stay in their present order in the file, with function boundaries between them, so their bodies remain almost untouched. For the same reason I pass the model as `const std::shared_ptr<TGridModel>&`: every `model->` expression keeps its form, and the window factory still receives a shared pointer to copy.

Settings need some care. `ReadSettings` returns a `TGridSettings` by value and `Execute` holds it for the rest of the request. The later steps take that object by const reference and do not go back to `model->Settings()`. The request callback of the result data set captures `s` by reference, and a reference parameter still refers to the object in `Execute`, so the callback reads live settings while `result.Open()` runs. Whether the model's constructor adjusts its own copy still has to be checked, but with this choice it does not matter.

The watch must stay in `Execute` and must be constructed before `ReadSettings` runs, because today it already covers the profile reads. `LoadRows` receives it by reference, since its `catch` rethrows a failure only when the watch holds no file. The final check belongs to `Execute` too: an `ExQELError` with `kErrDatabaseUnreadable` is then raised before `RunWindow`, whichever step met the unreadable file.

Take a request with `UserMode` "2". At present the branch creates a `TGridCaller`, and both lambdas call through `caller.get()`. Afterwards the branch only creates and prepares the caller, `svc` becomes `caller.get()`, and the two lambdas capture `svc` together with `caller`. Capturing `caller` is what keeps the object alive after the request ends, so it must not be dropped just because the body names only `svc`.

Now take `UserMode` "0". At present the `else` branch passes `this` to `ShowOrderDialog` and `ImportFavourite`. Afterwards `caller` is empty, so `svc` is `this` and the same service instance is passed. The static type changes to `TxQELService*`, which is the only base that this service and `TGridCaller` have in common, so both functions very probably take that type already.

The early exits are just as easy to trace. With "3", the present code returns right after reading the unit, and the new sequence does the same before the watch or any setting exists. With "4", the present code returns once the translations are set. The new sequence returns after `SetTexts` and before `LoadColourGroups`, so neither the group lists nor the result service is asked.

Access and constness need little attention. The steps are private, so the class offers nothing new to the outside. The unit readers on the connection are const, and `MasterConnection` is a pointer to const, so the steps that only read can take the connection as const. `RunWindow` keeps it non-const, because `WriteAnswer` writes into it.

Since no result is meant to differ, no new test expectation follows from this. What tests should pin down is the sequence itself: an order in mode "2" that still works after the request has returned, an order in a modal mode that goes through the request's own service, an empty outcome for "3" and "4", and an unreadable catalogue that is reported before any window is shown. The program's tests already drive shown windows through `SetGridWindowShownHook`, which is the natural place for such checks.

@@ -77,14 +77,37 @@
   void Execute(TxQELApplicationConnection& c) override {
     if (t_inGridWindow) throw ExQELError(409, "The product grid window is open for this request already");
     TEnteredGuard entered(t_inGridWindow);
-    auto& dm = DataModuleAs<TxQELLIBUIGridV1DataModule>();
-    TGridSettings s;
-    s.UserMode = c.XML_Read_ApplicationUnitWStr("UserMode");
-    if (s.UserMode == "3") return;  // detach: the page's window goes its own way
+    const std::string userMode = c.XML_Read_ApplicationUnitWStr("UserMode");
+    if (userMode == "3") return;  // detach: the page's window goes its own way
     // A window whose catalogue cannot be read would show keys and offer
     // orders it cannot make: the request says instead, in words, that the
     // catalogue cannot be read, as a page says it.
     xqel::TxQELUnreadableWatch unreadable;
+    const TGridSettings s = ReadSettings(c, userMode);
+    auto model = std::make_shared<TGridModel>(s);
+    ConnectPage(c, model);
+    SetTexts(s, model);
+    if (userMode == "4") return;  // prepared only
+
+    LoadColourGroups(model);
+    LoadRows(c, s, unreadable, model);
+    LoadUserTables(s, model);
+    ConnectCalls(s, model);
+    // Whichever step met it: said before a window opens or an answer is written.
+    if (auto file = unreadable.File())
+      throw ExQELError(xqel::kErrDatabaseUnreadable, xqel::DatabaseUnreadableMessage(Get_xQELLanguage(), *file));
+    RunWindow(c, s, model);
+  }
+
+ private:
+  // The steps of Execute, in the order they run. The settings are those
+  // Execute holds: they live as long as the request.
+
+  // The window's settings: the request's units, the user's profile, the
+  // registry and the settings files.
+  TGridSettings ReadSettings(const TxQELApplicationConnection& c, const std::string& userMode) {
+    TGridSettings s;
+    s.UserMode = userMode;
     int err = 0;
     std::string values;
     QEL3Utils::GetProfileValues(this, err,
@@ -131,16 +154,22 @@
     s.ResultCaption = JStringReplaceW(h[0], "%QELVERSION%", h[1], true, true);
     s.SessionId = Get_xQELSessionID();
     s.Language = Get_xQELLanguage();
-    // The browser page's object and procedure are handles of this process;
-    // a text that names none (or came from outside) gives no page calls.
+    return s;
+  }
+
+  // The browser page's object and procedure are handles of this process;
+  // a text that names none (or came from outside) gives no page calls.
+  void ConnectPage(const TxQELApplicationConnection& c, const std::shared_ptr<TGridModel>& model) {
     std::string browserObject = c.XML_Read_ApplicationUnitWStr("BrowserObject");
     std::string browserProcedure = c.XML_Read_ApplicationUnitWStr("BrowserProcedure");
-
-    auto model = std::make_shared<TGridModel>(s);
     auto* page = HandleGet<TBrowserPage>(browserObject);
     auto* procedure = HandleGet<TBrowserProcedure>(browserProcedure);
     if (page && procedure && *procedure)
       model->BrowserProcedure = [page, procedure](const std::string& text) { (*procedure)(*page, text); };
+  }
+
+  // The window's translations, and their refresh while it is open.
+  void SetTexts(const TGridSettings& s, const std::shared_ptr<TGridModel>& model) {
     std::map<std::string, std::string> texts;
     auto put = [&](const std::string& theme, const std::string& keys) {
       auto k = Split(keys, ";");
@@ -160,8 +189,10 @@
         auto current = TranslateKeys(*this, "PROGRAM", kProgramKeys);
         return watch.File() ? std::vector<std::string>{} : current;
       };
-    if (s.UserMode == "4") return;  // prepared only
-
+  }
+
+  // The colour groups of the rows and of the legend.
+  void LoadColourGroups(const std::shared_ptr<TGridModel>& model) {
     TxQELStringList parts;
     TGroupLists lists;
     if (QEL3DatGroupCodesV1_FillGroupLists(this, parts, lists)) {
@@ -179,8 +210,13 @@
       }
       model->SetColourGroups(std::move(groups));
     }
-
-    auto& result = dm.xQELDataSetRESULT;
+  }
+
+  // The result rows of the request, sorted by the field stored for them. A
+  // failure that the watch explains is left to Execute to say.
+  void LoadRows(const TxQELApplicationConnection& c, const TGridSettings& s, xqel::TxQELUnreadableWatch& unreadable,
+                const std::shared_ptr<TGridModel>& model) {
+    auto& result = DataModuleAs<TxQELLIBUIGridV1DataModule>().xQELDataSetRESULT;
     result.xQELDBService = "xQELLIBDBGridV1";
     result.MasterConnection = &c;
     result.xQELAdditionalXMLOnGetData = [&s](TxQELApplicationConnection& call) {
@@ -200,6 +236,10 @@
     }
     model->LoadResult(result);
     model->ApplySortField(LoadGridSortField(GridWindowRegistryKey(), "LRI", "F1"), false);
+  }
+
+  // What the user stored: the favourites and the links of parts.
+  void LoadUserTables(const TGridSettings& s, const std::shared_ptr<TGridModel>& model) {
     // The user's favourites (customer part numbers) in the parts database.
     // Its change stamp, as the catalogue's caches take it: a commit in WAL
     // mode leaves the file's time as it was.
@@ -241,7 +281,11 @@
         linkCaption = text.FieldByName("TEXT_").AsString();
     }
     model->SetUserLinkTables(std::move(linkTables), linkCaption);
-
+  }
+
+  // What the window calls while it is open: the order dialog, the write of
+  // a favourite, the browser's basket and the reads of the catalogue.
+  void ConnectCalls(const TGridSettings& s, const std::shared_ptr<TGridModel>& model) {
     // The window's calls: through this service, or in direct search, where
     // the page's window outlives this request, through a caller of its own in
     // the request's session (kept alive by the calls that use it).
@@ -252,21 +296,17 @@
       caller->Set_SessionID_ProfileIDs_Language_EtcEx(Get_xQELSessionID(), Get_xQELProfileIDs(),
                                                       Get_xQELLanguage(), Get_xQELCountry(),
                                                       Get_xQELRuntimeModus(), Get_xQELDateTime());
-      model->SetOrderDialog([caller](const TOrderDialogInput& in, TOrderDialogResult& out) {
-        return ShowOrderDialog(caller.get(), in, out);
-      });
-      model->ImportFavourite = [caller](const std::string& part, const std::string& custNo, const std::string& id1,
-                                        const std::string& id2, const std::string& remarks, const std::string& mode) {
-        return ImportFavourite(caller.get(), part, custNo, id1, id2, remarks, mode);
-      };
-    } else {
-      model->SetOrderDialog(
-          [this](const TOrderDialogInput& in, TOrderDialogResult& out) { return ShowOrderDialog(this, in, out); });
-      model->ImportFavourite = [this](const std::string& part, const std::string& custNo, const std::string& id1,
-                                      const std::string& id2, const std::string& remarks, const std::string& mode) {
-        return ImportFavourite(this, part, custNo, id1, id2, remarks, mode);
-      };
-    }
+    }
+    // Each call holds the caller too: svc alone would not keep it alive.
+    TxQELService* svc = caller ? static_cast<TxQELService*>(caller.get()) : this;
+    model->SetOrderDialog([svc, caller](const TOrderDialogInput& in, TOrderDialogResult& out) {
+      return ShowOrderDialog(svc, in, out);
+    });
+    model->ImportFavourite = [svc, caller](const std::string& part, const std::string& custNo, const std::string& id1,
+                                           const std::string& id2, const std::string& remarks,
+                                           const std::string& mode) {
+      return ImportFavourite(svc, part, custNo, id1, id2, remarks, mode);
+    };
 
     // The basket call of direct search goes to the browser's window; without
     // one it is dropped.
@@ -276,7 +316,6 @@
     {
       // One cache per kind for the window's life. What the catalogue cannot
       // give just now fails in words (ReadOrSay) and is not kept.
-      TxQELService* svc = caller ? static_cast<TxQELService*>(caller.get()) : this;
       const std::string language = s.Language;
       auto themes = std::make_shared<std::map<std::string, std::string>>();
       model->PartThemes = [svc, caller, themes, language](const std::string& part) {
@@ -309,9 +348,11 @@
         return it->second;
       };
     }
-
-    if (auto file = unreadable.File())
-      throw ExQELError(xqel::kErrDatabaseUnreadable, xqel::DatabaseUnreadableMessage(Get_xQELLanguage(), *file));
+  }
+
+  // Runs the prepared model, with its window or without one, and writes the
+  // answer; the window of direct search stays open and answers nothing.
+  void RunWindow(TxQELApplicationConnection& c, const TGridSettings& s, const std::shared_ptr<TGridModel>& model) {
     bool ok = false;
     if (!s.ShowDialog) {
       ok = model->ProcessWithoutDialog();
